Clear leftover temporary files from a service's run-time folder when the service starts.

Status and start parameters are replaced by writing a temporary file and renaming it. A process killed before the rename leaves that file behind, and the run-time folder stays until the machine stops, so repeated crashes add clutter nobody reads.

When the service takes its start parameters, it should also remove such leftovers of these two files, provided they belong to its own user and are more than a minute old. Younger ones may still be in use and must stay. Cleanup trouble must not affect the parameters returned.

ReplaceFile gives a reader either the old content or the new by writing a temporary file beside the target and renaming it over the target. That works as long as the process lives to reach the rename. If it is killed in between, by a signal or by the system running out of memory, the temporary file stays in the folder under its random name.

Nothing short of RuntimeFolder::Remove, which deletes the whole folder, picks such a file up afterwards. TakeStartParameters reads the start-parameters file and unlinks exactly that name, so a leftover with a suffix is untouched. The folder is /run/<unit stem>, which systemd keeps until the machine stops, and the service is meant to run for months. Each interrupted replacement can therefore leave one more file there, and each has a fresh name, so a later replacement does not overwrite it.

ReplaceFile cannot solve this for itself. An error path can unlink the temporary file, but a killed process runs no error path. The cleanup has to come from a later process that recognises what an earlier one left.

The obvious spot would be the beginning of ReplaceFile, but I decide against it. It would list the directory for every status report, and a service probably reports from more than one thread, so one replacement could come across the live temporary file of another. Removing that file would make the other thread's rename fail. Cleanup belongs at a moment that comes once per run.

TakeStartParameters is that moment. The dispatcher calls it as the service starts, and it already deletes something from this folder. It also runs as the service's own user, which owns the status file it writes, and the manager takes on the folder owner's rights when it stores parameters as root. The leftovers of both files should therefore belong to the user doing the cleanup.

Recognising a leftover starts with its name. CreateTemporaryBeside documents the form as the target's name, then ".tmp.", then six characters. I compare the full length as well as the two fixed parts. For the status file the length must be 6 + 5 + 6, which is 17, so "status.tmp.a1B2c3" matches, while "status.tmp.backup1" has 18 characters and does not. The control socket is named "control" and cannot match either target. Taking both target names from RuntimeFolder avoids writing them a second time here.

The name alone is not enough, because a manager process may be writing new start parameters just as the service starts. I considered holding a lock on the temporary file to tell a live writer from a dead one. That needs the lock to be taken after creation and held across the rename, and it leaves a gap between creation and locking that needs handling of its own. An age limit is far simpler. These files are small and a replacement should take a tiny fraction of a second, so one minute is a generous margin.

The age is the current time minus the file's modification time, and the file goes only when that exceeds 60. With a current time of 1700000100, a file "status.tmp.a1B2c3" modified at 1700000000 is 100 seconds old. Under the present lines it survives the call, and under the new ones it is unlinked. A similar file modified at 1700000040 is exactly 60 seconds old and stays in both cases.

This program adjusts the clock, so clock steps deserve a thought. If the clock has been set back, a file can carry a modification time in the future. The difference is then negative and the file is kept until the clock has passed it by a minute, which is the safe direction. A large forward step falling inside another process's replacement, just as the service starts, could make a live file look old. That would cost that one replacement, and I consider the coincidence too unlikely to justify the locking scheme.

Before looking at the age I check the file with lstat, so a symbolic link is judged as a link and fails the regular-file test. Its owner must equal the effective user of the process. A directory, a socket or another user's file with a matching name is left alone. A file that vanishes between the listing and the lstat is simply not counted as abandoned.

The cleanup must never get in the way of starting. I walk the directory with an explicit iterator and the error_code form of increment, because a range-based for loop uses the throwing increment even when the constructor was given an error_code. A missing or unreadable folder yields no entries, and an error halfway ends the walk while the files found so far are still removed. I collect the paths first and unlink them afterwards, so the directory is not altered while it is being read. A failed unlink is ignored, since the next start tries again.

The call goes right after the start-parameters file is unlinked and before any of the early returns. A start by systemd itself, which brings no parameters, therefore cleans up as well, and so does a start whose parameters could not be read. The values in text and read are already settled by then, so the result is the same as today for any given file. The helpers do not call SetLastError either, so the last error that a failed read recorded is still there for the caller.

One limit is worth stating. A service that crashes and is restarted within the minute keeps its newest leftover for that run, and a later start removes it. I could drop the age limit for the status file, since only the service writes that one, but two rules would be harder to follow and would gain only a little tidiness. Otherwise the change needs <ctime> for the current time, and comments at the top and on ReplaceFile saying who clears what a killed process leaves.

A test should place files with set modification times in the folder and call TakeStartParameters. An old temporary file of each target should disappear, while a fresh one, an old one with a seventh trailing character, an old symbolic link with a matching name and the status file itself should remain. It should also check that valid parameters come back unchanged with leftovers present, and that the cleanup happens when there is no start-parameters file at all. A folder that does not exist should give nullopt without an exception.

@@ -4,6 +4,8 @@
  * target and renames it over the target, so a reader sees either the old content or the new.
  * ReadRunRecord checks the folder before reading. The start parameters use protocol's StartRequest
  * encoding: WriteStartParameters stores them, and TakeStartParameters reads and deletes them.
+ * TakeStartParameters also clears the folder of temporary files that interrupted replacements of
+ * the two files left behind, once they are more than a minute old.
  * Failures are reported through SetLastError with Windows codes.
  */
 #include "platform/posix/service_manager/runtime_folder.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <sstream>
 
 #include "platform/last_error.h"
@@ -31,6 +34,12 @@
 constexpr mode_t kParametersMode = 0600;  // start parameters are the service's alone
 // ReadFile refuses anything longer than this, and that applies to status records too.
 constexpr std::size_t kLargestStartFile = 64 * 1024;
+// CreateTemporaryBeside names its file after the target, followed by this text and this many
+// random characters.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+constexpr std::size_t kTemporaryRandomLength = 6;
+// In seconds. A replacement takes far less, so the writer of an older temporary file is gone.
+constexpr std::time_t kAbandonedAfter = 60;
 
 // Records errno as the Windows last error and returns false, so a failing path can end in a single
 // return.
@@ -92,6 +101,56 @@
     return fields == 8;
 }
 
+// Whether name is one that CreateTemporaryBeside gives a temporary file of target. The whole length
+// has to fit, so a longer or shorter name that merely begins alike is not taken for one.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryInfix.size() + kTemporaryRandomLength) return false;
+    return name.substr(0, target.size()) == target &&
+           name.substr(target.size(), kTemporaryInfix.size()) == kTemporaryInfix;
+}
+
+// Whether the temporary file is a regular file of this process's user (lstat does not follow a
+// symlink) that was last written more than kAbandonedAfter seconds before now.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+    return now - info.st_mtime > kAbandonedAfter;
+}
+
+// The abandoned temporary files of the status and start-parameters files. A folder that is missing
+// or cannot be read gives none.
+std::vector<std::filesystem::path> FindAbandonedTemporaries(const RuntimeFolder& folder) {
+    std::vector<std::filesystem::path> abandoned;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return abandoned;
+    const std::string statusName = folder.StatusFile().filename().string();
+    const std::string startName = folder.StartFile().filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for, whose increment would throw on an error.
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        if ((IsTemporaryOf(name, statusName) || IsTemporaryOf(name, startName)) && IsAbandoned(file, now)) {
+            abandoned.push_back(file);
+        }
+        entry.increment(error);
+    }
+    return abandoned;
+}
+
+// Removes what processes killed in the middle of ReplaceFile left in the folder. Errors are
+// ignored and the last error is left alone: a file that stays is tried again at the next start.
+void RemoveAbandonedTemporaries(const RuntimeFolder& folder) {
+    // The files are collected first, so the folder does not change while it is being listed.
+    for (const std::filesystem::path& file : FindAbandonedTemporaries(folder)) {
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 // Loops because write may take only part of the text, and retries on EINTR; if a write fails, the
@@ -151,6 +210,8 @@
     descriptor_ = descriptor;
 }
 
+// A step that fails unlinks the temporary file again. A process killed before the rename cannot do
+// that; for the two files of the run-time folder, a later TakeStartParameters removes what it left.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view content, unsigned mode) {
     std::filesystem::path temporary;
     {
@@ -245,6 +306,9 @@
     std::optional<std::string> text;
     const bool read = ReadFile(folder.StartFile(), text);
     ::unlink(folder.StartFile().c_str());  // read once, whatever it held
+    // Once per start of the service, and before any return, so that a start without parameters
+    // clears the folder too. It has no effect on the result.
+    RemoveAbandonedTemporaries(folder);
     // A failed read and a missing file both give nullopt, and the file is unlinked either way.
     if (!read || !text) return std::nullopt;
     const Message message(text->begin(), text->end());
